Tidy up how an asset's missing downloads are reported in the asset rules. Four failures, covering the original file, the search through proxy resolutions, a single proxy URL and a proxy filesize, each spell out the same closing words with the asset's name and ID, so the wording can drift apart. The search also composes a full failure text for each resolution it skips and then throws that text away. The shared wording should exist once, and a text should be composed only when it is returned. Messages, chosen URLs and reported resolutions must stay exactly as they are.

Four failures in these rules end the same way: the text says what is missing, then "for", the asset's name in single quotes and its ID in parentheses. The original-file failure, the failure at the end of GetFirstBestResolutionURL, the one in ProxyURLForResolution and the one for a proxy filesize each carry that ending in their own format string and pass the name and ID themselves. Anyone who changes how an asset is named in these messages has to find and match all four.

The second awkwardness is in the loop of GetFirstBestResolutionURL. It calls ProxyURLForResolution only to get the URL if one exists, but that function answers a missing URL with a fully formatted error. The loop tests the result, ignores the error and moves on. The cause is that ProxyURLForResolution does two jobs: it decides whether the main asset has a usable URL, and it words the complaint when there is none.

I split those jobs. FindProxyURL does the lookup in the main asset's Downloads and returns a pointer to the URL, or nullptr. MissingError takes the specific part of a message and the asset, and appends the shared ending. ProxyURLForResolution then becomes the lookup plus the error, while the loop uses the lookup alone. Both helpers belong in the unnamed namespace next to IsSet, because nothing outside needs them and the declared functions keep their signatures.

I considered one helper that would also build the "The proxy ... for '...' is not available" part shared by the URL and filesize failures. That would save one more format string, but it would need a parameter for the noun and would split each sentence into fragments that are hard to search for. Keeping the specific half whole at each place reads better. I also leave the filesize lookup separate from FindProxyURL, since the two treat a present entry differently: an empty URL counts as missing, while a present size is returned as it is, so a shared lookup would need a switch.

Take an asset named "clip.mov" with ID "a1" whose Downloads holds only h264_360, and call GetFirstBestResolutionURL with h264_720, h264_540 and h264_360 in that order. Under the present lines, the first two steps each format a text such as "The proxy download url for 'h264_720' is not available for 'clip.mov' (ID: a1)" and drop it, and the third returns the h264_360 URL. Under the new lines, the first two steps get nullptr and format nothing, and the third returns the same URL with the same resolution. If Downloads is empty, both versions return an empty URL, the resolution "original" and "No proxy file download url available for 'clip.mov' (ID: a1)".

The detail most easily broken is which asset a message names. The lookups read the main asset, but the texts use the name and ID of the asset passed in. For a version stack "Cut" with ID "s1" whose cover "Cut v3" has no h264_720 URL, the text is "The proxy download url for 'h264_720' is not available for 'Cut' (ID: s1)", and it must stay so. I therefore pass a or *this to MissingError, never the result of MainAsset, and say so in its comment.

An entry whose URL is the empty string must also keep counting as missing, both for a direct request and in the loop. That check moves into FindProxyURL together with its comment, so the two paths cannot disagree. The pointer it returns refers to the map inside the asset or its cover, and both users copy the string into their result before returning, so nothing outlives the asset. The resolution goes through %s as an argument both times, so a percent sign in it is harmless.

Callers need no changes. The download traversal, for one, takes the size with value_or(0) and relies only on success or failure. Tests should pin all four texts in full, with at least one version stack whose cover has a different name and ID, so that a mix-up of the two assets shows. A case where the preferred resolution has an empty URL and a later one has a real URL would pin the skipping, and the direct request for that empty entry should still fail.

@@ -31,6 +31,21 @@
 
 // A missing time and the zero time (a default SystemTime) both count as unset.
 bool IsSet(const std::optional<SystemTime>& t) { return t.has_value() && *t != SystemTime{}; }
+
+// The main asset's proxy URL for `resolution`, or nullptr when there is none. An entry holding an
+// empty URL counts as missing, the same as an absent key.
+const std::string* FindProxyURL(const Asset& a, const ProxyResolution& resolution) {
+  const auto& downloads = MainAsset(a).Downloads;
+  auto it = downloads.find(resolution);
+  if (it == downloads.end() || it->second.empty()) return nullptr;
+  return &it->second;
+}
+
+// The error for something an asset lacks: `problem`, then the name and ID of the asset passed in.
+// Callers pass the asset they were asked about, not its cover.
+Error MissingError(const std::string& problem, const Asset& a) {
+  return Error(Sprintf("%s for '%s' (ID: %s)", problem.c_str(), a.Name.c_str(), a.ID.c_str()));
+}
 
 }  // namespace
 
@@ -88,8 +103,7 @@
   // The image test reads the main asset, the full-size image the asset passed in.
   if (IsImage() && !ImageFull.empty()) return {ImageFull, kResolutionOriginal, std::nullopt};
   return {"", kResolutionOriginal,
-          Error(Sprintf("Download url for the original file is not available for '%s' (ID: %s)",
-                        Name.c_str(), ID.c_str()))};
+          MissingError("Download url for the original file is not available", *this)};
 }
 
 DownloadChoice GetFirstBestResolutionURL(const Asset& a,
@@ -97,23 +111,19 @@
   // The first resolution whose URL is present and non-empty wins. For example, with only h264_360
   // and h264_540 present, the high-to-low list returns h264_540.
   for (const auto& r : resolutions) {
-    if (auto url = ProxyURLForResolution(a, r)) return {*url, r, std::nullopt};
+    if (const auto* url = FindProxyURL(a, r)) return {*url, r, std::nullopt};
   }
   // With no proxy at all, the choice reports "original" as its resolution alongside the error.
-  return {"", kResolutionOriginal,
-          Error(Sprintf("No proxy file download url available for '%s' (ID: %s)", a.Name.c_str(),
-                        a.ID.c_str()))};
+  return {"", kResolutionOriginal, MissingError("No proxy file download url available", a)};
 }
 
 Result<std::string> ProxyURLForResolution(const Asset& a, const ProxyResolution& resolution) {
-  const auto& downloads = MainAsset(a).Downloads;
-  auto it = downloads.find(resolution);
-  // An entry holding an empty URL counts as missing, the same as an absent key.
-  if (it == downloads.end() || it->second.empty()) {
-    return Fail(Sprintf("The proxy download url for '%s' is not available for '%s' (ID: %s)",
-                        resolution.c_str(), a.Name.c_str(), a.ID.c_str()));
+  const auto* url = FindProxyURL(a, resolution);
+  if (!url) {
+    return Fail(MissingError(
+        Sprintf("The proxy download url for '%s' is not available", resolution.c_str()), a));
   }
-  return it->second;
+  return *url;
 }
 
 Result<int64_t> Asset::ProxyFilesizeForResolution(const ProxyResolution& resolution) const {
@@ -124,8 +134,8 @@
   // "lowest" and "highest" are not keys here, so they fail. A present entry is returned even when
   // its size is 0.
   if (it == main.TranscodedStatuses.end()) {
-    return Fail(Sprintf("The proxy filesize for '%s' is not available for '%s' (ID: %s)",
-                        resolution.c_str(), Name.c_str(), ID.c_str()));
+    return Fail(MissingError(
+        Sprintf("The proxy filesize for '%s' is not available", resolution.c_str()), *this));
   }
   return it->second.Filesize;
 }
